The page address tests cover a token refresh on an open page's address, but they do not cover what happens to that address when the signed-in account changes. `WebPageContract::addressForSignedInAccount` also sets the birthday and gender items, and no test here calls it, so a page could keep one child's data beside another account's token unnoticed. Please cover signing in with another account, signing out, addresses that hold only some of these items or hold them in another order, the notices page form without "?", and an address that is not on the maker's site.

The refresh test checks `WebPageContract::addressWithToken`, which takes the new token as an argument and deals with the "token" item alone. The contract also has `addressForSignedInAccount`, documented as setting the "token", "brithday" and "gender" items that an address has to the values `activityQuery` would give them. That function reads the stored account itself, so its tests need stored values as well as an address. The existing table has no column for a birthday or a gender.

A regression here would be easy to miss. If the function stopped updating "gender", the checks on `addressWithToken` would still pass, and so would the checks on a freshly built address. An open page would then combine the new account's token with the previous child's gender. The failure only shows when an address built under one account is converted under another, so the tests have to go through that change of stored values.

The strongest check I can write compares the function with the builder of new addresses. At the end of the query test, `address` has been built from a base under the first account. I store a second account, call `TopAtvViewController::getWebUrlStr(base)` again, and expect `addressForSignedInAccount(address)` to equal that result. This says what the contract promises without repeating the whole query text, and it also covers the items that must not move, such as the device id. An `EXPECT_NE` between the two built addresses comes first, because the equality would prove nothing if the stored values had no effect.

Signing out deserves the same comparison in the opposite direction. The signed-out test already has the address built with nothing stored, whose query contains `token=&gender=1`. I store an account, build the start page's address, remove the three values again, and expect the conversion to give back the signed-out address. This pins the gender fallback: the gender of a page opened with a stored "2" has to become 1 and not an empty value, while the token does become empty.

Those two comparisons only use addresses that carry the full query in its usual order. Addresses with fewer items or another order need a table of their own, so I add a separate test after the token refresh one. I prefer that to widening the existing table, since there the token is a parameter of each case, whereas here one stored account applies to the whole test. Mixing the two would leave columns that mean nothing for half of the rows.

With the token "x+y", the birthday "2018-11-30" and the gender "2" stored, `SITE/p?gender=1&token=T1&a=1&brithday=2020-03-04` should become `SITE/p?gender=2&token=x%2By&a=1&brithday=2018-11-30`. The present checks never make that conversion. `addressWithToken` with the same token is meant to change only the token, so it would leave `gender=1` and the 2020 birthday in place, which is correct for that function and useless as evidence for this one. The token has a "+" so that the row also shows the escaping.

The other rows fix the limits of the rewriting. `SITE/p?a=1&gender=1` becomes `SITE/p?a=1&gender=2` and gains neither a token nor a birthday, because only the items an address has are set. `SITE/p?a=1&b=2` has none of the three and stays as it is. An item called `mytoken` keeps its value while the gender next to it changes. The notices page form, which has no "?" and starts its items at the first "&", is converted like the others, and empty values are filled.

The contract also says that another site's address comes back unchanged. To test that, I take the stand-in server's address and replace `http:` with `https:`, since the scheme is part of what identifies the maker's site. The address carries all three items with old values, so an unwanted rewrite would show in any of them. This case sits after the loop, because the "SITE" text in the table always expands to the server's own address.

Two helpers in the fixture keep this short. The lambda that puts the server's address in for "SITE" is local to the token refresh test, and the new test needs exactly the same expansion, so it becomes the member `onSite` and the old loop calls that. `storeAccount` writes the three stored values through the existing `set`, whose null case removes a key, so signing out is the same call with null texts. I do not use the real sign-out function for this, because it probably touches much more than these three values.

The expectations for the token refresh cases stay the same, as only the name of the expanding helper changes in that loop. The opening comment of the file lists what the tests cover, so it should mention the change of account too. Nothing outside the tests has to change: the function is already declared in `WebPageContract`, and these checks record the behaviour it documents.

@@ -1,4 +1,4 @@
-// The page address's query, the token refresh and the address hooks.
+// The page address's query, the token refresh, the change of account and the address hooks.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -26,6 +26,14 @@
   }
   // Standard alphabet with padding; the share test makes the URL-safe form itself.
   static QString b64(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
+  // Stores what the query takes from the account and the child; null texts sign out.
+  static void storeAccount(const QString& token, const QString& birthday, const QString& gender) {
+    set(QivConfigUtil::kAppToken, token);
+    set(QivConfigUtil::kKidBirthday, birthday);
+    set(QivConfigUtil::kKidGender, gender);
+  }
+  // The text with the stand-in server's address, which is the maker's site, in place of "SITE".
+  QString onSite(const char* text) const { return QString::fromUtf8(text).replace("SITE", server.baseUrl()); }
 };
 }  // namespace
 
@@ -58,6 +66,12 @@
   EXPECT_EQ(QUrlQuery(query).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded), QStringLiteral("a+b/c=&d"));
   // This is the device id that SetUp stored in the user defaults.
   EXPECT_TRUE(query.contains(QStringLiteral("&device_id=0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9&format=json&")));
+  // Once another account has signed in, the open page's address becomes the very one that a new
+  // page gets, so everything but the account's items has stayed.
+  storeAccount("T2", "2018-11-30", "1");
+  const QString current = TopAtvViewController::getWebUrlStr(base);
+  EXPECT_NE(current, address);
+  EXPECT_EQ(WebPageContract::addressForSignedInAccount(address), current);
 }
 
 // With nothing stored, the token and birthday items stay in the query with empty values, and
@@ -69,6 +83,12 @@
   EXPECT_TRUE(address.contains(QStringLiteral("&ver=1.1&token=&gender=1&market_channel_id=appstore")));
   // An empty, non-null text counts as no base too.
   EXPECT_TRUE(TopAtvViewController::getWebUrlStr(QStringLiteral("")).startsWith(server.baseUrl() + "/phone/event/?caller="));
+  // A page opened while signed in gets the signed-out address after the log-out, gender 1 included.
+  storeAccount("T1", "2020-03-04", "2");
+  const QString before = TopAtvViewController::getWebUrlStr(QString());
+  EXPECT_NE(before, address);
+  storeAccount(QString(), QString(), QString());
+  EXPECT_EQ(WebPageContract::addressForSignedInAccount(before), address);
 }
 
 // Each address is rewritten as text: only the value of an item named exactly "token" changes, and
@@ -107,11 +127,38 @@
       {"http://127.0.0.1:1/p?token=&a=1", "T1", "http://127.0.0.1:1/p?token=&a=1"},
       {"https://other.example/p?token=X", "", "https://other.example/p?token=X"},
   };
-  // The maker's site is the stand-in server's.
-  const auto site = [this](const char* text) { return QString::fromUtf8(text).replace("SITE", server.baseUrl()); };
   for (const Case& c : cases)
-    EXPECT_EQ(WebPageContract::addressWithToken(site(c.address), QString::fromUtf8(c.token)), site(c.expected))
+    EXPECT_EQ(WebPageContract::addressWithToken(onSite(c.address), QString::fromUtf8(c.token)), onSite(c.expected))
         << c.address << " / " << c.token;
+}
+
+// The token, birthday and gender come from the stored account here. Only the items that an address
+// already has are set, each in its place.
+TEST_F(WebPageContractTest, SignedInAccountSetsTheItemsAnAddressHas) {
+  storeAccount("x+y", "2018-11-30", "2");
+  struct Case {
+    const char* address;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // all three items, in another order than the query's
+      {"SITE/p?gender=1&token=T1&a=1&brithday=2020-03-04", "SITE/p?gender=2&token=x%2By&a=1&brithday=2018-11-30"},
+      // empty values are filled
+      {"SITE/p?brithday=&token=&gender=", "SITE/p?brithday=2018-11-30&token=x%2By&gender=2"},
+      // missing items are not added
+      {"SITE/p?a=1&gender=1", "SITE/p?a=1&gender=2"},
+      {"SITE/p?a=1&b=2", "SITE/p?a=1&b=2"},
+      // a look-alike keeps its value
+      {"SITE/p?mytoken=1&gender=1&a=2", "SITE/p?mytoken=1&gender=2&a=2"},
+      // the notices page, without "?"
+      {"SITE/phone/notify.do&brithday=&token=T1&gender=1",
+       "SITE/phone/notify.do&brithday=2018-11-30&token=x%2By&gender=2"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WebPageContract::addressForSignedInAccount(onSite(c.address)), onSite(c.expected)) << c.address;
+  // With another scheme the address is another site's and keeps what it has.
+  const QString other = onSite("SITE/p?token=T1&brithday=2020-03-04&gender=1").replace("http:", "https:");
+  EXPECT_EQ(WebPageContract::addressForSignedInAccount(other), other);
 }
 
 // The query carries the account's token, so the test asks both who counts as the maker and what
